In the QRS-width split, shapeKind is meant to name the dominant kind of wide complex. In the same loop, however, it also sets CycleFormMatch for the narrow cycles, so a reader of run cannot see that step. The kinds themselves are bare numbers 2, 3 and 4, spread over shapeKind and mark. Please make the acceptance of narrow cycles, the classification of a single wide cycle and the choice of the dominant kind separate, readable steps with named kinds, so that each rule can be reviewed on its own. The results must stay exactly as they are.

In its present form shapeKind does three jobs in and after one loop over the cycles of a group. For a narrow cycle it counts the leads whose onset agrees with CycleRefPoint and may set CycleFormMatch. For a wide cycle it gathers right, left and notch signs over the leads and adds the cycle to at most one of three counters. After the loop it compares the counters and returns 0, 2, 3 or 4.

The weak point is the narrow branch. The name and the return type promise a question about the wide cycles, and run uses the function that way: it takes the result and returns when it is 0. Nothing in run says that CycleFormMatch may already have changed by then. Someone who moves the call, or skips it when the kind seems unnecessary, loses the acceptance of narrow cycles without noticing.

That write matters outside this class. DelineationWorkers.h states that SplitCyclesByQRSWidth may change CycleFormMatch, so it is a documented effect and not a by-product that I could drop. The acceptance therefore has to happen whenever populationsDiffer is true, including the case where no kind dominates and run stops early.

I move it into its own method, acceptNarrowCycles, which run calls directly after populationsDiffer and before shapeKind. It cannot go after the check for NoKind, because groups without a dominant kind would then no longer have their narrow cycles accepted. With the call standing in run, the sequence of steps can be read there, and shapeKind can become a const member, which documents that it does not alter the object's own fields.

Going over the cycles twice instead of once is safe. The acceptance writes only CycleFormMatch, and the classification of wide cycles reads LeadCycleReject, WaveCodes, WaveParams and AtrialWaveAmp. The wide branch never looks at CycleFormMatch, so it makes no difference whether all narrow cycles are handled first or the two sorts alternate. The extra cost is a second loop over at most 300 cycles per group, which I consider negligible.

Both passes must agree on which cycle is narrow. The present condition has a special case that is easy to copy wrongly: a cycle at or below mid_ still counts as wide when its duration is above 0.8 * maxV_ and ShortPQLeads reaches Quorum(3). I put this condition into one helper, isNarrow. acceptNarrowCycles takes the candidates for which it is true, and shapeKind takes those for which it is false, so the two sets cannot drift apart.

Some numbers show the special case. With minV_ = 36 and maxV_ = 50, mid_ is 43 and 0.8 * maxV_ is 40. A cycle of 42 samples is narrow while its ShortPQLeads is below Quorum(3), and wide once it reaches that limit. A cycle of 38 samples is narrow in either case, because 38 is not above 40. The present condition and isNarrow give the same answers, since the comparisons are carried over unchanged.

The classification of a single wide cycle becomes cycleKind. It keeps the order of the present tests: notched first when notch reaches Quorum(4), then right when right is above Quorum(2) or above left, then left when left is above Quorum(2). That order has to stay. For example, a cycle with enough notch signs and also several right signs is notched today, and testing right first would change its kind. The asymmetry between right and left also stays, because this work is not meant to revise any medical rule.

For the final choice I considered carrying over the three long conditions with named return values. They compare the counters with each other, with scale and with half of nWideAll. Each wide cycle raises at most one of the three counters, so their sum is at most nWideAll. A counter that exceeds nWideAll / 2.0 therefore exceeds both others automatically, and the pairwise comparisons decide nothing.

This lets shapeKind count the cycles per kind in one small array and return the kind whose count is above both scale and half of the wide cycles. At most one kind can pass, so the order in which the kinds are tried does not affect the result. The separate return for three zero counters is not needed either: a count of 0 is never greater than nWide / 2.0, even when nWide is 0, so the function falls through to NoKind.

Take a 10-second record, where scale is 1. With four wide cycles, three right and one left, the present code returns 2 because 3 is above 1, above 1 and above 2.0. The new code finds a count of 3 under RightKind and returns the same 2. With two notched and two right cycles, the present code returns 0, since 2 is not above 2.0. The new code rejects both counts for the same reason and returns NoKind.

The kinds get names as static constants inside WidthSplit: NoKind, RightKind, LeftKind and NotchedKind, with the values 0, 2, 3 and 4. The values must not move, because run stores the kind in CycleKindCode and Stage3State.h documents these numbers for the other readers. I keep the constants in the class instead of making a type for them, as that keeps the conversion at each store as it is and leaves the declaration of mark alone. In mark, the special condition for short cycles then tests NotchedKind instead of 4.

The agreement test for narrow cycles keeps its limits. A lead agrees when it is not rejected and its wave point 6 lies less than 7 samples from the reference point, so 1006 agrees with a reference of 1000 and 1007 does not. At least half of LeadsPerGroup must agree, which means 6 leads out of 12. A cycle whose CycleFormMatch is already 1 is skipped as before, and no cycle ever loses its acceptance here.

A test should pin down three things through SplitCyclesByQRSWidth. The first is a group whose wide cycles are split evenly between two kinds: CycleKindCode stays 0, yet the agreeing narrow cycles have CycleFormMatch set to 1. The second is a clear majority of one kind that exceeds the record length in units of 10 seconds, which gives that kind's number. The third is a cycle just below the middle duration with a short PQ in enough leads, which must be counted among the wide ones.

@@ -42,6 +42,9 @@
   void run();
 
 private:
+  // The kinds of wide complex, as CycleKindCode and CycleShapeCode hold them.
+  static constexpr int NoKind = 0, RightKind = 2, LeftKind = 3, NotchedKind = 4;
+
   const int g_;
   long v(int i) const { return GroupSpan13[g_][i]; }
   bool candidate(int i) const {
@@ -56,9 +59,16 @@
       if (LeadCycleReject[GroupLead(g_, k)][i] != 0) ++n;
     return n;
   }
+  // Whether cycle i belongs to the narrow population; a cycle nearly as long
+  // as the widest one with a short PQ in enough leads counts as wide.
+  bool isNarrow(int i) const {
+    return v(i) <= mid_ && !(v(i) > 0.8 * maxV_ && ShortPQLeads[i] >= Quorum(3));
+  }
   bool pairFound();
   bool populationsDiffer();
-  int shapeKind();
+  void acceptNarrowCycles();
+  int cycleKind(int i) const;
+  int shapeKind() const;
   void mark(int kind);
   void giveBack();
 
@@ -72,8 +82,9 @@
   if (!pairFound()) return;
   mid_ = (minV_ + maxV_) * 0.5;
   if (!populationsDiffer()) return;
+  acceptNarrowCycles();
   const int kind = shapeKind();
-  if (kind == 0) return;
+  if (kind == NoKind) return;
   CycleKindCode = static_cast<std::uint8_t>(kind);
   mark(kind);
   giveBack();
@@ -138,47 +149,57 @@
   return nSimilar <= 1.5 * nLonger;
 }
 
-// The shape signs of the wide cycles and the kind that
-// dominates (0 = none); the narrow cycles whose onsets agree are accepted
-// for the P analysis.
-int WidthSplit::shapeKind() {
-  int nWideAll = 0, nNotched = 0, nRight = 0, nLeft = 0;
-  const int q2 = Quorum(2), q3 = Quorum(3), q4 = Quorum(4);
+// The narrow cycles whose onsets agree with the reference point in at least
+// half of the leads are accepted for the P analysis.
+void WidthSplit::acceptNarrowCycles() {
   for (int i = 1; i <= Cikl[g_]; ++i) {
-    if (!candidate(i)) continue;
-    if (v(i) <= mid_ && !(v(i) > 0.8 * maxV_ && ShortPQLeads[i] >= q3)) {
-      if (CycleFormMatch[g_][i] == 1) continue;
-      int agree = 0;
-      for (int k = 1; k <= LeadsPerGroup; ++k) {
-        const int l = GroupLead(g_, k);
-        if (LeadCycleReject[l][i] == 0 && std::labs(CycleRefPoint[g_][i] - WavePoints[l][i][6]) < 7) ++agree;
-      }
-      if (agree >= 0.5 * LeadsPerGroup) CycleFormMatch[g_][i] = 1;
-      continue;
-    }
-    ++nWideAll;
-    int right = 0, left = 0, notch = 0;
+    if (!candidate(i) || !isNarrow(i) || CycleFormMatch[g_][i] == 1) continue;
+    int agree = 0;
     for (int k = 1; k <= LeadsPerGroup; ++k) {
       const int l = GroupLead(g_, k);
-      if (LeadCycleReject[l][i] != 0) continue;
-      const int mark6 = WaveCodes[l][i][6];
-      const auto& p = WaveParams[l][i];
-      const bool secondR =
-          (mark6 == 6 || (mark6 == 5 && (p[TcR2] > p[TcR1] - 4 || p[TcR2] > p[TcR1] / 2))) && p[TcS2] < p[TcR] / 2;
-      if (secondR && (l == 7 || l == 8)) ++right;
-      if (secondR && (l == 1 || l == 2 || l == 5 || l == 11 || l == 12)) ++left;
-      if (AtrialWaveAmp[l] < 6 && mark6 != 5 && p[TcVVO] < 0.06f && WaveCodes[l][i][2] == 2) ++notch;
-    }
-    if (notch >= q4) ++nNotched;
-    else if (right > q2 || right > left) ++nRight;
-    else if (left > q2) ++nLeft;
-  }
-  if (nRight + nLeft + nNotched == 0) return 0;
+      if (LeadCycleReject[l][i] == 0 && std::labs(CycleRefPoint[g_][i] - WavePoints[l][i][6]) < 7) ++agree;
+    }
+    if (agree >= 0.5 * LeadsPerGroup) CycleFormMatch[g_][i] = 1;
+  }
+}
+
+// The kind of one wide cycle by the shape signs of its leads; the notched
+// form goes before right, right before left.
+int WidthSplit::cycleKind(int i) const {
+  int right = 0, left = 0, notch = 0;
+  for (int k = 1; k <= LeadsPerGroup; ++k) {
+    const int l = GroupLead(g_, k);
+    if (LeadCycleReject[l][i] != 0) continue;
+    const int mark6 = WaveCodes[l][i][6];
+    const auto& p = WaveParams[l][i];
+    const bool secondR =
+        (mark6 == 6 || (mark6 == 5 && (p[TcR2] > p[TcR1] - 4 || p[TcR2] > p[TcR1] / 2))) && p[TcS2] < p[TcR] / 2;
+    if (secondR && (l == 7 || l == 8)) ++right;
+    if (secondR && (l == 1 || l == 2 || l == 5 || l == 11 || l == 12)) ++left;
+    if (AtrialWaveAmp[l] < 6 && mark6 != 5 && p[TcVVO] < 0.06f && WaveCodes[l][i][2] == 2) ++notch;
+  }
+  const int q2 = Quorum(2);
+  if (notch >= Quorum(4)) return NotchedKind;
+  if (right > q2 || right > left) return RightKind;
+  if (left > q2) return LeftKind;
+  return NoKind;
+}
+
+// The kind that dominates the wide cycles (NoKind = none): more than one
+// cycle per 10 s and more than half of the wide cycles, so that at most one
+// kind can qualify.
+int WidthSplit::shapeKind() const {
+  int nWide = 0;
+  plat::Arr<int, NoKind, NotchedKind> count{};
+  for (int i = 1; i <= Cikl[g_]; ++i) {
+    if (!candidate(i) || isNarrow(i)) continue;
+    ++nWide;
+    ++count[cycleKind(i)];
+  }
   const double scale = RecordUnits;
-  if (nNotched > nRight && nNotched > nLeft && nNotched > scale && nNotched > nWideAll / 2.0) return 4;
-  if (nRight > nLeft && nRight > scale && nRight > nWideAll / 2.0) return 2;
-  if (nLeft > nRight && nLeft > scale && nLeft > nWideAll / 2.0) return 3;
-  return 0;
+  for (const int kind : {NotchedKind, RightKind, LeftKind})
+    if (count[kind] > scale && count[kind] > nWide / 2.0) return kind;
+  return NoKind;
 }
 
 // The cycles of the kind; late class-4 cycles in pass 2 count as
@@ -194,7 +215,7 @@
     const long w = v(i);
     const int s = ShortPQLeads[i];
     if (w > mid_) CycleShapeCode[g_][i] = static_cast<std::uint8_t>(kind);
-    else if (kind == 4 && (((w > 0.8 * maxV_ || w > 1.3 * minV_) && s >= q3) || (w > minV_ + 2 && s > q3)))
+    else if (kind == NotchedKind && (((w > 0.8 * maxV_ || w > 1.3 * minV_) && s >= q3) || (w > minV_ + 2 && s > q3)))
       CycleShapeCode[g_][i] = static_cast<std::uint8_t>(kind);
     if (w == 0) CycleMark[g_][i] = 3;
   }
